A font's state after loading should follow from its own record. Today a "FONT" record whose charset or antialias byte is zero keeps whatever value the font object held before, because clearing the font does not reset those settings or its texture size. The record and glyph layouts are also mixed into the code that fills the font, and the data-file and debug loaders each repeat the glyph allocation and line-height rules. Please make clearing complete, treat a zero byte as 0, and state each of those rules once. Glyphs, metrics and names must stay as they are.

LoadFromChunk does two jobs at once. It knows the byte layout of a "FONT" record, and it fills the members of the font. The two are interleaved, so a reader who wants to know what a record means has to follow assignments to members that are also touched elsewhere. One real defect hides in that mixture, and I want to fix it together with the structure that lets it exist.

The defect is in the packed word at offset 20. Its low 16 bits are the first character, the next 8 bits are the charset, and the top 8 bits are the antialias level plus one. The present code assigns m_charset only when its byte is nonzero, and m_antialias only when the top byte is nonzero. The comment above it says so openly: a zero byte leaves the member unchanged.

"Unchanged" would be harmless if Clear, which runs first, put both members back to their defaults. It does not. Clear resets the size, the character range, the inset, the line height and other members, but it leaves m_charset, m_antialias, m_textureWidth and m_textureHeight alone. A font object that is filled twice therefore carries settings from the first filling into the second.

Two records show the effect. The first has the word 0x03010020, which gives first character 32, charset 1 and antialias 2. The same object then loads a record with the word 0x00000020. Under the present lines m_first becomes 32, but m_charset is still 1 and m_antialias is still 2, although the second record says nothing of the kind. Under the new lines the second load gives first 32, charset 0 and antialias 0. The first load gives 32, 1 and 2 either way.

For a fresh object nothing changes, because both members start at 0. The fonts in the program are probably each filled once, so I do not expect anybody to see a different picture on screen. The point is that the outcome of a load should not depend on the history of the object, and Clear is the function that ought to guarantee this.

I fix it at both ends. Clear resets the charset, the antialias level and the two texture sizes, which also covers the loaders that do not read a record. The record reader then gives each field a definite value: the charset is simply its byte, and the antialias level is the byte minus one, or 0 when the byte is 0. Bytes 0 and 1 both mean level 0, exactly as they do today on a fresh object.

Resetting in Clear alone would be enough for correct results. I still do not want to keep the conditional assignments, because they would be right only as long as Clear stays complete. With a decoded record in hand, the loader assigns every setting unconditionally, and a future gap in Clear cannot leak into a data-file font through this path.

For the structure, I decode the fixed part of the record into a small local FontRecord and let LoadFromChunk copy from it. A second function decodes one glyph. The offsets 4 to 44 then stand together in one function, next to field names that explain them. Everything lives in an unnamed namespace, because the class declaration is shared with other sources and needs no new members for this. Overlaying a packed struct on the bytes would be shorter, but it would bypass the GameData_U16, GameData_U32 and GameData_F32 readers, which define the byte order.

The two loaders also share rules that are now written twice. Both allocate room for at least one glyph when the count is 0, and both keep a running maximum of glyph heights inside their loops. I give each rule one function, AllocGlyphs and MeasureLineHeight. Measuring after the loop gives the same number as the running maximum, since Clear has set m_lineHeight to 0 and the new function also starts from 0. A table whose heights are all negative therefore still yields 0.

Empty slots in the glyph list need care. A zero offset means there is no glyph, and m_glyphCount advances only for glyphs that are really read. Take offsets {a, 0, b} whose glyphs are 10 and 14 high. Today the font gets room for three glyphs, a count of 2 and a line height of 14, and the new lines give the same. It matters that the height is measured over m_glyphCount and not over the number of slots, even though an unused cleared glyph has height 0 and would not change the maximum.

The order of a few steps has to survive. m_entryOffset must be set before GetEntry is called, because the texture size is resolved through it, so it stays the first member assigned from the decoded record. The name is still resolved after the glyphs, with the same "FONT" tag and the same reference, so any message from GameData_String comes at the same point. Sorting still happens last, after the line height is known, and the height does not depend on the order.

In CreateDebugFont the per-glyph code moves to its own function, which takes the character and one cell of the built-in table. The advance is still the width of the cell, and the offset and kerning count are still 0. A range from 32 to 127 still asks for 96 glyphs. The texture size is now read from the entry that was just written, in the same way that LoadFromChunk reads it from its entry, so 256 and 128 are stated only in the entry itself.

Nothing changes for callers. The signatures stay, LoadFromChunk returns what it returned before, and drawing and text splitting keep asking for advances and glyphs as they do now. I leave the look-up functions alone: they rely on ascending characters, and the loaders keep delivering that.

As far as I know the class has no accessor for the charset or the antialias level, so a test cannot read the corrected values directly. What a test can pin down is that the rewrite is faithful. It should load a record with an empty slot in the middle of its list and check the glyph count, the line height and the advances, then check a record with no glyphs at all. It should also load two different records into one object and compare size, range and metrics with those of a fresh object that loads only the second. A debug font from 32 to 127 with 96 glyphs completes the set.

@@ -18,6 +18,21 @@
 // cache cell, while GetCharAdvance measures without touching the cache. Cells are matched to
 // glyphs by array index, so the glyph array must keep its order once m_cells exists.
 constexpr uint32_t kMissingGlyph = 0x25AF;
+
+// A cleared glyph array. It has room for one glyph even when count is 0, so a loaded font always
+// has an array.
+FontGlyph* AllocGlyphs(size_t count)
+{
+    return static_cast<FontGlyph*>(QS_ALLOC(sizeof(FontGlyph) * (count ? count : 1), true));
+}
+
+// The line height is that of the tallest glyph, 0 without glyphs.
+int32_t MeasureLineHeight(const FontGlyph* glyphs, int count)
+{
+    int32_t height = 0;
+    for (int i = 0; i < count; ++i) height = std::max<int32_t>(height, glyphs[i].height);
+    return height;
+}
 }
 
 CFontQS::CFontQS() { Clear(); }
@@ -60,6 +75,9 @@
     m_last = 128;
     m_inset = 0.0f;
     m_lineHeight = 0;
+    m_charset = 0;
+    m_antialias = 0;
+    m_textureWidth = m_textureHeight = 0;
     m_sprite = -1;
 }
 
@@ -85,57 +103,115 @@
     return m_entryOffset ? TPAG_FindEntry(m_entryOffset) : nullptr;
 }
 
+namespace {
+// A "FONT" record, decoded up to its glyph list. Every field gets a value whatever the record
+// holds, so a load never depends on what the font was before.
+struct FontRecord {
+    uint32_t nameRef;      // string reference, 0 for none
+    int32_t size;
+    bool bold, italic;
+    int32_t first, last;
+    int32_t charset;
+    int32_t antialias;
+    uint32_t entryOffset;  // texture-page entry, 0 for none
+    float xScale, yScale;
+    uint32_t slotCount;    // words in the glyph list, empty ones included
+    const uint8_t* slots;  // the glyph list: one offset per slot
+};
+
+FontRecord ReadFontRecord(const uint8_t* record)
+{
+    FontRecord out{};
+    out.nameRef = GameData_U32(record + 4);
+    out.size = static_cast<int32_t>(GameData_U32(record + 8));
+    out.bold = GameData_U32(record + 12) != 0;
+    out.italic = GameData_U32(record + 16) != 0;
+    // Packed word: first character in the low 16 bits, charset in the next 8, antialias level plus
+    // one in the top 8. 0x03010020 gives first 32, charset 1, antialias 2. A zero antialias byte
+    // means level 0, as 1 does.
+    const uint32_t word = GameData_U32(record + 20);
+    const int32_t antialiasByte = static_cast<int32_t>(word >> 24);
+    out.first = static_cast<int32_t>(word & 0xFFFF);
+    out.charset = static_cast<int32_t>((word >> 16) & 0xFF);
+    out.antialias = antialiasByte ? antialiasByte - 1 : 0;
+    out.last = static_cast<int32_t>(GameData_U32(record + 24));
+    out.entryOffset = GameData_U32(record + 28);
+    out.xScale = GameData_F32(record + 32);
+    out.yScale = GameData_F32(record + 36);
+    out.slotCount = GameData_U32(record + 40);
+    out.slots = record + 44;
+    return out;
+}
+
+// One glyph of the game data: eight 16-bit words.
+FontGlyph ReadGlyph(const uint8_t* g)
+{
+    FontGlyph out{};
+    out.character = GameData_U16(g);
+    out.x = static_cast<int16_t>(GameData_U16(g + 2));
+    out.y = static_cast<int16_t>(GameData_U16(g + 4));
+    out.width = static_cast<int16_t>(GameData_U16(g + 6));
+    out.height = static_cast<int16_t>(GameData_U16(g + 8));
+    out.shift = static_cast<int16_t>(GameData_U16(g + 10));
+    out.offset = static_cast<int16_t>(GameData_U16(g + 12));
+    out.kerningCount = GameData_U16(g + 14);
+    return out;
+}
+}
+
 bool CFontQS::LoadFromChunk(const uint8_t* record, uint32_t)
 {
     Clear();
+    const FontRecord fields = ReadFontRecord(record);
     // Must be set before GetEntry is called below, which resolves the texture size through it.
-    m_entryOffset = GameData_U32(record + 28);
-    m_size = static_cast<int32_t>(GameData_U32(record + 8));
-    m_bold = GameData_U32(record + 12) != 0;
-    m_italic = GameData_U32(record + 16) != 0;
-    // Packed word: first character in the low 16 bits, charset in the next 8, antialias level plus
-    // one in the top 8. 0x03010020 gives first 32, charset 1, antialias 2. A zero charset or
-    // antialias byte leaves that member unchanged.
-    const uint32_t word = GameData_U32(record + 20);
-    m_first = static_cast<int32_t>(word & 0xFFFF);
-    if ((word >> 16) & 0xFF) m_charset = static_cast<int32_t>((word >> 16) & 0xFF);
-    if (word >> 24) m_antialias = static_cast<int32_t>(word >> 24) - 1;
-    m_last = static_cast<int32_t>(GameData_U32(record + 24));
+    m_entryOffset = fields.entryOffset;
+    m_size = fields.size;
+    m_bold = fields.bold;
+    m_italic = fields.italic;
+    m_first = fields.first;
+    m_last = fields.last;
+    m_charset = fields.charset;
+    m_antialias = fields.antialias;
     if (const STexturePageEntry* entry = GetEntry()) {
         m_textureWidth = entry->width;
         m_textureHeight = entry->height;
     } else {
         m_textureWidth = m_textureHeight = 0;
     }
-    m_xScale = GameData_F32(record + 32);
-    m_yScale = GameData_F32(record + 36);
-
-    const uint32_t count = GameData_U32(record + 40);
-    // Sized for the full list, and for one glyph when the list is empty. m_glyphCount counts only
-    // the glyphs really read, so offsets {a, 0, b} give 2.
-    m_glyphs = static_cast<FontGlyph*>(QS_ALLOC(sizeof(FontGlyph) * (count ? count : 1), true));
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = GameData_U32(record + 44 + 4 * i);
+    m_xScale = fields.xScale;
+    m_yScale = fields.yScale;
+
+    // Sized for the full list. m_glyphCount counts only the glyphs really read, so offsets
+    // {a, 0, b} give 2.
+    m_glyphs = AllocGlyphs(fields.slotCount);
+    for (uint32_t i = 0; i < fields.slotCount; ++i) {
+        const uint32_t offset = GameData_U32(fields.slots + 4 * i);
         if (offset == 0) continue;  // no glyph there
         // Glyph offsets count from the start of the game data, not from the record.
-        const uint8_t* g = GameData + offset;
-        FontGlyph& out = m_glyphs[m_glyphCount++];
-        out.character = GameData_U16(g);
-        out.x = static_cast<int16_t>(GameData_U16(g + 2));
-        out.y = static_cast<int16_t>(GameData_U16(g + 4));
-        out.width = static_cast<int16_t>(GameData_U16(g + 6));
-        out.height = static_cast<int16_t>(GameData_U16(g + 8));
-        out.shift = static_cast<int16_t>(GameData_U16(g + 10));
-        out.offset = static_cast<int16_t>(GameData_U16(g + 12));
-        out.kerningCount = GameData_U16(g + 14);
-        m_lineHeight = std::max<int32_t>(m_lineHeight, out.height);
-    }
+        m_glyphs[m_glyphCount++] = ReadGlyph(GameData + offset);
+    }
+    m_lineHeight = MeasureLineHeight(m_glyphs, m_glyphCount);
     const char* display = nullptr;
-    GameData_String("FONT", GameData_U32(record + 4), &display);
+    GameData_String("FONT", fields.nameRef, &display);
     m_name = display ? DupString(display) : nullptr;
     // Search needs ascending characters, so the order in the record does not matter.
     SortGlyphs();
     return true;
+}
+
+namespace {
+// The glyph of one cell (u, v, width, height) of the debug table. It advances by its own width.
+FontGlyph MakeDebugGlyph(uint32_t character, const BuiltinGlyphTable::value_type& cell)
+{
+    FontGlyph out{};
+    out.character = character;
+    out.x = cell[0];
+    out.y = cell[1];
+    out.width = cell[2];
+    out.height = cell[3];
+    out.shift = out.width;
+    return out;
+}
 }
 
 void CFontQS::CreateDebugFont(const BuiltinGlyphTable& table, int first, int last, int texture)
@@ -149,24 +225,15 @@
     // An inverted range gives 0 and a long one stops at the table's end: 32 to 127 asks for 96
     // glyphs. Characters are assigned upwards from first, so no sort is needed.
     const int count = std::clamp(last - first + 1, 0, static_cast<int>(table.size()));
-    m_glyphs = static_cast<FontGlyph*>(QS_ALLOC(sizeof(FontGlyph) * (count ? count : 1), true));
+    m_glyphs = AllocGlyphs(static_cast<size_t>(count));
     m_glyphCount = count;
-    for (int i = 0; i < count; ++i) {
-        FontGlyph& g = m_glyphs[i];
-        g.character = static_cast<uint32_t>(first + i);
-        g.x = table[i][0];
-        g.y = table[i][1];
-        g.width = table[i][2];
-        g.height = table[i][3];
-        g.shift = g.width;
-        g.offset = 0;
-        m_lineHeight = std::max<int32_t>(m_lineHeight, g.height);
-    }
+    for (int i = 0; i < count; ++i) m_glyphs[i] = MakeDebugGlyph(static_cast<uint32_t>(first + i), table[i]);
+    m_lineHeight = MeasureLineHeight(m_glyphs, m_glyphCount);
     // An entry at origin 0, 0 lets the debug font take the same drawing path as a data-file font.
     m_ownEntry = static_cast<STexturePageEntry*>(QS_ALLOC(sizeof(STexturePageEntry), true));
     *m_ownEntry = STexturePageEntry{0, 0, 256, 128, 0, 0, 256, 128, 256, 128, static_cast<int16_t>(texture)};
-    m_textureWidth = 256;
-    m_textureHeight = 128;
+    m_textureWidth = m_ownEntry->width;
+    m_textureHeight = m_ownEntry->height;
 }
 
 void CFontQS::SortGlyphs()
